When the speed job tests fail, their output rarely says what happened. A run that ends with a bad status but no file error prints an empty explanation. A timeout or a wrong number of ends does not show which callbacks arrived, and a callback that comes after a cancel is only a changed count. Some checks in the cancel loop do not say which delay was in use, and a failed write of the input file goes unnoticed. Make these failures explain themselves, because a threading fault in CI may not reproduce locally. Keep the existing checks as strict as they are.

These tests watch a worker thread, so a failure may depend on timing and may not come back on a second run. What the failed assertion prints is then most of the evidence. At present the assertions are sound but say little, so I want to improve what they report without changing what they require.

The clearest gap is `EXPECT_TRUE(result.Ok()) << result.error`. `Ok()` needs both an empty `error` and the status `Done`, so it can be false while `error` is empty. If a run ends as `Cancelled`, the present message adds an empty string, and the reader learns only that `Ok()` is false. With the new helper `EndText`, the same result prints status 8, the words `StretchStatusText` has for it, and an empty file error in quotes. A result with a file error still shows that sentence, now beside its status.

I print the number as well as the words because `StretchStatusText` is documented to be empty for `Done`. A run whose status is `Done` but whose output could not be written would otherwise show a blank where the status belongs. With the number, status 0 next to a file error reads correctly.

The second gap is the history of the callbacks. The progress callback pushes each percent into `seen` and the end callback increments `ends`, but `ASSERT_FALSE(speed.Running())` and `EXPECT_EQ(ends, 1)` print neither the percentages nor the order of the calls. A worker that stops at 40 percent and one that never reports anything give the same timeout failure. I therefore want a small record of the calls in arrival order, which I call `CallLog`.

`CallLog` stores one short text per call: the percent for progress, or `end`. It also marks a call made off the window thread. The test's `offThread` flag tells me that at least one call ran on the wrong thread, but not whether it was progress or the end. For calls of 10 and 20 percent and then an end on the wrong thread, the flag is simply true, while the log gives `10% 20% end (off the window thread)`.

In the first test I keep `seen`, `ends` and `offThread` and record each call beside them. Deriving the checks from the log would remove some duplication, but it would also rewrite assertions that already work. The log is there to explain a failure, and the existing variables still decide whether the test passes.

I attach that history with `SCOPED_TRACE` right after the event loop, instead of streaming it into each assertion. The trace then accompanies a failure of any later check in the test, including the timeout. Its text is built once, at that point. This is early enough, because the test processes no further events there, and callbacks posted to the window thread run only while it does. The timeout assertion also gets its own words, since `Running()` being true does not by itself say that the limit of 60 seconds has passed.

In the cancel test, both callbacks increment the same `calls` counter. If one progress call arrives late, the present failure shows 1 against 0 and the delay, and a late end looks exactly the same. These are different faults: one is a stale progress post, the other a completion handed over after `Cancel`. I replace the counter with a `CallLog`, compare `Count()` with the value taken after `Cancel`, and print only the calls from that index on. The comparison is as strict as before, because each callback still adds exactly one entry.

The delay is also reported unevenly in that loop. The checks on the output file and on late calls stream `delay`, but `ASSERT_TRUE(speed.Start(...))` and `EXPECT_FALSE(speed.Running())` do not, so a failure there could belong to 0, 2 or 20 milliseconds. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration and makes the bare `<< delay` unnecessary. It also gives the number its meaning: instead of a lone `20`, the output says the run was cancelled 20 ms after `Start`.

The last gap lies in the setup. The input is written through a temporary `std::ofstream` whose state nobody looks at. If `/tmp` is full, the file may be missing or short, and the trouble appears later as a failure of the job, or not at all. I give the stream a name, close it explicitly, and assert its state after the close. The order matters, because buffered bytes may reach the disk only at the close, and a failed close sets the stream's failure bit. The explicit close also keeps the present guarantee that the file is complete before a worker reads it. The comment about the temporary no longer fits, so it has to describe the close and the check.

There are a few edge cases in the helpers. When no call has arrived, `From` returns ` none`, so a timeout without any progress is stated outright and does not end in a blank. `CallLog` has no lock, and it needs none while callbacks arrive on the window thread as `CSpeedJob` promises. If that promise were broken, `seen` and `ends` would be touched from the wrong thread too, so the log adds no new kind of hazard, and ThreadSanitizer can still report the race. In both tests the log is declared after `speed`, as the other captured variables are, so its lifetime follows the existing pattern.

No new test case is needed, since the behaviour of `CSpeedJob` is already what these tests pin down. What should hold afterwards is that a healthy run still passes with the same conditions: exactly one end, an `Ok()` result, and no call after `Cancel`. The one additional condition is that the input file was written, and every test in this fixture already depends on it. Since the helpers build `std::string` values, the file should include `<string>` directly.

@@ -14,12 +14,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The callbacks of one run in the order they came, so that a failed check can say which they
+// were: " 10% 20% end". A call made off the window thread is marked.
+class CallLog {
+public:
+    void Progress(int percent) { Add(std::to_string(percent) + "%"); }
+    void End() { Add("end"); }
+    std::size_t Count() const { return m_calls.size(); }
+
+    // The calls from index `first` on, each after a space; " none" when there are none.
+    std::string From(std::size_t first) const
+    {
+        std::string text;
+        for (std::size_t i = first; i < m_calls.size(); ++i)
+            text += " " + m_calls[i];
+        return text.empty() ? std::string(" none") : text;
+    }
+
+private:
+    void Add(std::string call)
+    {
+        if (!platform::ui::isWindowThread())
+            call += " (off the window thread)";
+        m_calls.push_back(call);
+    }
+
+    std::vector<std::string> m_calls;
+};
+
+// How a run ended. `error` is empty unless a file failed, so the status is given as well: its
+// number too, because Done has no words.
+std::string EndText(const StretchFileResult& result)
+{
+    return "status " + std::to_string(int(result.status)) + " \"" + StretchStatusText(result.status) +
+           "\", file error \"" + result.error + "\"";
+}
 
 // Each test gets its own folder and a fresh input file, so a leftover out.pcm can only come from
 // the test itself.
@@ -35,9 +72,13 @@
         std::vector<char> bytes(8000 * 2 * 120);  // two minutes at 8 kHz
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 13 + i / 97) & 0xFF);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a worker reads it.
-        std::ofstream(dir / "in.pcm", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed here, so that the file is complete before a worker reads it. Checked after the
+        // close: a full disk may show only then, and would otherwise look like a fault of the job.
+        std::ofstream input(dir / "in.pcm", std::ios::binary);
+        input.write(bytes.data(), std::streamsize(bytes.size()));
+        input.close();
+        ASSERT_TRUE(input.good()) << "could not write the " << bytes.size() << " bytes of "
+                                  << (dir / "in.pcm").string();
         job.input = (dir / "in.pcm").string();
         job.output = (dir / "out.pcm").string();
         job.factor = 1.33f;
@@ -56,6 +97,7 @@
     std::vector<int> seen;
     bool offThread = false;
     int ends = 0;
+    CallLog calls;
     StretchFileResult result;
     ASSERT_TRUE(speed.Start(
         job,
@@ -64,11 +106,13 @@
             // whatever the later calls do.
             offThread = offThread || !platform::ui::isWindowThread();
             seen.push_back(percent);
+            calls.Progress(percent);
         },
         [&](const StretchFileResult& r) {
             offThread = offThread || !platform::ui::isWindowThread();
             result = r;
             ++ends;
+            calls.End();
         }));
     EXPECT_FALSE(speed.Start(
         job, [](int) {}, [](const StretchFileResult&) {}))
@@ -78,9 +122,11 @@
     // them. The 60-second limit turns a run that never ends into a failed assertion below.
     while (speed.Running() && std::chrono::steady_clock::now() < end)
         QApplication::processEvents();
-    ASSERT_FALSE(speed.Running());
+    // No event is processed from here on, so these are the calls that the checks below judge.
+    SCOPED_TRACE("calls:" + calls.From(0));
+    ASSERT_FALSE(speed.Running()) << "the run has not ended within 60 seconds";
     EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(result.Ok()) << EndText(result);
     EXPECT_FALSE(offThread);
     ASSERT_FALSE(seen.empty());
     // Equal neighbours pass: 10, 10, 20 is in order, 20, 10 is not.
@@ -91,21 +137,23 @@
 TEST_F(SpeedJobTest, NothingOfACancelledRunArrivesAndItsFileIsGone)
 {
     for (int delay : {0, 2, 20}) {
+        // Names the delay in a failure of any check of this round.
+        SCOPED_TRACE("cancelled " + std::to_string(delay) + " ms after Start");
         CSpeedJob speed;
-        int calls = 0;
+        CallLog calls;
         ASSERT_TRUE(speed.Start(
-            job, [&](int) { ++calls; }, [&](const StretchFileResult&) { ++calls; }));
+            job, [&](int percent) { calls.Progress(percent); }, [&](const StretchFileResult&) { calls.End(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         speed.Cancel();
         // Taken after Cancel has returned, so the comparison below catches only calls that come
         // later.
-        const int before = calls;
+        const std::size_t before = calls.Count();
         EXPECT_FALSE(speed.Running());
         // Checked before any event is processed: the file must be gone by the time Cancel returns.
-        EXPECT_FALSE(fs::exists(job.output)) << delay;
+        EXPECT_FALSE(fs::exists(job.output));
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
-        EXPECT_EQ(calls, before) << delay;
+        EXPECT_EQ(calls.Count(), before) << "calls after Cancel:" << calls.From(before);
     }
     // And a job destroyed while it runs stops with it.
     {
